The set-up code in the profile store benchmark repeats itself. It spells out the same file writing twice and builds paths in the temporary directory by hand. It keeps a second pointer to the configuration, and it mixes choosing a profile set with creating one. The two benchmarks that use the store each apply their run arguments separately, while BM_ReadSameBytes ignores its log level argument. Please simplify this so that each step is written once and every benchmark applies both of its arguments the same way. The profile sets, their locations and the timed loops must stay as they are.

The set-up code of this benchmark does three jobs: it prepares a temporary installation, it creates a profile set of a given size once, and it makes the arguments of a run effective. Each job is small, but the code for them is interleaved and partly written twice. Someone who wants to add another benchmark or another kind of file has to copy lines from two functions. I want each job to have one place, without changing what is measured.

The clearest repetition is the file writing. setUp opens a QFile for vtx.json, writes it and closes it, and useSet does the same for ca.pem with another variable name. Neither checks the result of open. I move this sequence into writeFile, which takes a path and the bytes. The QFile is local to that function, so its destructor closes the file before writeFile returns. This matters in setUp, because vtx.json has to be complete on disk before the Config constructor runs, and it still is.

Paths are the second repetition. The expression g_dir->path() followed by a literal appears for the two directories, the template, the configuration's data location, the set directory and the CA file. The CA path is even built twice, once for writing the file and once inside the loop for setCaPath, so the two literals have to agree. With tempPath the directory prefix is written once, and a local caPath serves both the writing and the reference. If someone renames that file later, the profiles cannot be left pointing at a path that does not exist.

The configuration is held by two pointers. setUp stores the new Config in g_benchCfg and then assigns the same address to g_cfg, and useLogLevel changes the level through g_benchCfg. Since g_cfg is declared as a plain, non-const pointer to Config, the benchmark can write logLevel through it directly. Dropping g_benchCfg also removes the question of whether the two could differ. During the constructor g_cfg still has its earlier value, exactly as now, because the assignment happens only after construction.

useSet is the function that is hardest to read. It calls setUp, sets the environment variable, returns early with the profiles directory when the set exists, and otherwise fills the store and ends with the same return expression again. I split it in two. buildSet creates the profiles in the current data location, and useSet selects the location, calls buildSet only when the directory is missing, and has a single return. The order of the steps stays the same, which is important because the store must see the new XDG_DATA_HOME value before it is loaded.

For a count of 10, the present useSet computes a path ending in /set10, points XDG_DATA_HOME at it and checks whether it exists. The first call builds the profiles, and a second call takes the early return. After the split, the same count gives the same path through tempPath, the first call goes through buildSet, and the second skips it. Both calls then reach the same return expression, so the caller receives the same directory in both versions.

The last repetition is at the start of the benchmarks. BM_Load and BM_SaveOneChanged both convert state.range(0) for useSet and state.range(1) for useLogLevel. BM_ReadSameBytes converts only the first argument. I introduce useArgs, which takes the State, selects the set, then sets g_cfg->logLevel, and returns the profiles directory. BM_Load and BM_SaveOneChanged ignore the returned path, while BM_ReadSameBytes uses it as root.

This order inside useArgs is deliberate. The set has to come first because useSet calls setUp, and before the first setUp there is no configuration whose level could be set. It also keeps the present behaviour in which a set is created under the level left by whatever ran before it. Applying the level first would need a separate setUp call, and it would change how much logging happens while a set is built, for no benefit.

There is one small difference, in BM_ReadSameBytes. Take a run with the arguments 1000 and 5 as the first one in the process. Today it selects the set of 1000 profiles and leaves logLevel at what the configuration holds, which is 7 by the default in Config unless construction changes it. With useArgs the level is 5 when the loop starts. The loop lists the directory through QDir and reads files, so it does not go through the store, and I expect no effect on its timing. It does mean that the benchmark now needs a second argument; its registration probably supplies one already, but that has to be checked.

I considered a fixture class that would own the temporary directory and the configuration. The set-up has to happen once per process, though, while the benchmark library may call a benchmark function several times as it looks for an iteration count. The guard on g_dir already handles that simply. A few free functions in the anonymous namespace fit the present style better and leave the benchmark names alone, so saved comparisons and filters continue to work.

I also leave the handling of a failed open as it is. Making writeFile abort would be a change of behaviour rather than a simplification, and setUp installs silentHandler at its end, so a message from a later failure would be dropped anyway. The qFatal after a failed store.save stays in buildSet with the same text, and it still stops the program before anything is measured on an incomplete set.

No separate test is needed for helpers that exist only in a benchmark program, but a check after the change is easy to describe. All benchmarks should run in one process, and each should also run alone through a filter, because then a different one triggers setUp. The set directories should hold the same number of profiles as before, with alternating types and the CA reference on those with an even index. Comparing BM_Load with BM_ReadSameBytes should still give a ratio in the same range.

@@ -21,46 +21,41 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
-ORVO::Config* g_benchCfg = nullptr;
 
 void silentHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The path of name inside the temporary directory of this process.
+QString tempPath(const QString& name)
+{
+    return g_dir->path() + "/" + name;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
 
 void setUp()
 {
     if (g_dir)
         return;
     g_dir = new QTemporaryDir;
-    QDir().mkpath(g_dir->path() + "/b/bin");
-    QDir().mkpath(g_dir->path() + "/b/Resources/etc");
-    QFile t(g_dir->path() + "/b/Resources/etc/vtx.json");
-    t.open(QIODevice::WriteOnly);
-    t.write("{}");
-    t.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(g_dir->path() + "/cfg"));
-    g_benchCfg = new ORVO::Config(g_dir->path() + "/b/bin");
-    g_cfg = g_benchCfg;
+    QDir().mkpath(tempPath("b/bin"));
+    QDir().mkpath(tempPath("b/Resources/etc"));
+    writeFile(tempPath("b/Resources/etc/vtx.json"), "{}");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tempPath("cfg")));
+    g_cfg = new ORVO::Config(tempPath("b/bin"));
     qInstallMessageHandler(silentHandler);
 }
 
-void useLogLevel(int level)
+// Creates n profiles in the current data location: half of them manual
+// OpenVPN profiles with a CA file, half management-server profiles.
+void buildSet(int n)
 {
-    g_benchCfg->logLevel = level;
-}
-
-// Points the data location at a set of n profiles, creating it once: half
-// of them manual OpenVPN profiles with a CA file, half management-server
-// profiles.
-QString useSet(int n)
-{
-    setUp();
-    const QString data = g_dir->path() + "/set" + QString::number(n);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    if (QFileInfo::exists(data))
-        return ORVO::getAppDataDir() + "/profiles";
-    QFile ca(g_dir->path() + "/ca.pem");
-    ca.open(QIODevice::WriteOnly);
-    ca.write("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-    ca.close();
+    const QString caPath = tempPath("ca.pem");
+    writeFile(caPath, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
     ORVO::ConnProfiles store;
     store.load();
     for (int i = 0; i < n; ++i) {
@@ -72,19 +67,39 @@
             p->getAuth().setUrl("https://ls.example.org");
         } else {
             p->getVpnConfig().setRemote("vpn.example.org");
-            p->setCaPath(g_dir->path() + "/ca.pem");
+            p->setCaPath(caPath);
         }
     }
     QString failed;
     if (store.save(failed) != 0)
         qFatal("cannot build the profile set");
+}
+
+// Points the data location at a set of n profiles, creating it once, and
+// returns the directory that holds the profiles.
+QString useSet(int n)
+{
+    setUp();
+    const QString data = tempPath("set" + QString::number(n));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    if (!QFileInfo::exists(data))
+        buildSet(n);
     return ORVO::getAppDataDir() + "/profiles";
+}
+
+// Applies the arguments of a run: the size of the set, then the log level
+// (the configuration exists only once a set is in use). Returns the
+// directory that holds the profiles.
+QString useArgs(const benchmark::State& state)
+{
+    const QString root = useSet(int(state.range(0)));
+    g_cfg->logLevel = int(state.range(1));
+    return root;
 }
 
 void BM_Load(benchmark::State& state)
 {
-    useSet(int(state.range(0)));
-    useLogLevel(int(state.range(1)));
+    useArgs(state);
     ORVO::ConnProfiles store;
     for (auto _ : state) {
         store.load();
@@ -97,7 +112,7 @@
 // for a manual OpenVPN profile, openvpn.conf.
 void BM_ReadSameBytes(benchmark::State& state)
 {
-    const QString root = useSet(int(state.range(0)));
+    const QString root = useArgs(state);
     for (auto _ : state) {
         qint64 total = 0;
         const QStringList names = QDir(root).entryList(
@@ -116,8 +131,7 @@
 
 void BM_SaveOneChanged(benchmark::State& state)
 {
-    useSet(int(state.range(0)));
-    useLogLevel(int(state.range(1)));
+    useArgs(state);
     ORVO::ConnProfiles store;
     store.load();
     ORVO::ConnProfile* p = store.get("profile 0000");
